The supplier folder benchmark compares opening the folder with the bare selects behind its grids, but the two sides do not measure the same thing. The bare side times giving the patient's lock back, while the folder side does that when the window closes, outside its timing. This makes the ratio against the 1.5x goal look better than it is. The folder side also passes with missing payments or due dates, because only invoices are counted. Both sides should time the same lock work, and a run lacking rows of any of the three kinds should fail, saying which.

The value of this benchmark is a ratio: the folder opened through its first paint against the bare statements, with a goal of at most 1.5x. That ratio means something only if both sides do the same work while the clock runs and end with the same rows. Neither condition is secured today.

The first problem is the lock. BM_OpenSupplierFolder calls state.PauseTiming() right after the paint, and w->close() runs before state.ResumeTiming(). The comment on the bare side says that the load takes the patient's lock and the close gives it back, so on the folder side the release is not timed. BM_BareSelects calls bench::lockAndRelease(*d, *tr, 1) with the clock running. That helper executes PR_LOCKREC once for the patient and once for 0, and commits each time, so the bare side is charged for one procedure call and one commit that the folder side is not.

The error always goes in the same direction: it enlarges the denominator and so flatters the folder. To see the arithmetic, suppose the folder takes 90 units, the bare side takes 61, and 2 of those 61 are the release. The present lines give 90/61, about 1.48, which meets the goal. With the release outside the timing the result is 90/59, about 1.53, which misses it. A borderline regression could therefore go unseen.

There are two ways to even this out. I could resume the timing before w->close(), but that would also charge the folder side for destroying the window and for the processEvents() after it. The number would then no longer describe the folder opened through its first paint. I prefer to keep the folder's timed span as it is and make the bare side follow it: take the lock with the clock running, then pause, release and resume.

The shared helper cannot be used for that, because it performs both steps in one call. Calling it with patient 0 would only release twice. I therefore add a small setLock to this file that runs the same procedure with the same parameters for one code and commits it. Code 1 takes the lock inside the timing and code 0 gives it back during the pause. The database still goes through the same two committed steps in each round, and the lock still follows the selects, so only what the clock covers changes.

The second problem is the row check. The bare side counts n over three selects and refuses anything but 6000. The folder side reads only the model behind cxGrid2DBTableFatF and compares it with 2000. If a filter hid some of the payments, the folder would have less to show, would probably run faster, and the run would still count as valid against a bare side that fetched everything.

I put the check into a helper, wrongCount, which looks at the three kinds in turn and returns a message for the first that is not 2000, or an empty string. Invoices keep their present source, the grid's model. For payments and due dates I use recordCount() on IBContabPag and IBContabScad, which gives the visible rows after filtering and fetches whatever is still unread. A grid that fetches its rows as they are reached is thus not mistaken for one that lacks them. The fetching cannot disturb the result either, because the helper runs after PauseTiming().

Two inputs show the difference. With 2000 invoices but only 700 payments visible, shown is 2000 today and the run passes; afterwards it stops with "700 payments shown, not 2000". With 0 invoices, the message is "0 invoices shown, not 2000" both before and after. The counts have to be taken before w->close(), since closing the window also closes the supplier and his rows would be gone by then.

The message stays in a static std::string, because the present code wants it to outlive the run. It is now assigned in every round instead of only on failure, so a text left by a failed repetition cannot make the next one fail. The window is still closed and deleted, and the timing resumed, before SkipWithError and the break. On the bare side the release likewise precedes the test of n, so a failing round does not leave the patient locked.

The file's opening comment and the one above BM_BareSelects should say which half of the lock is timed, since the latter now describes both steps as one. The checks to make are that a plain run completes both benchmarks without an error, and that narrowing the payments makes the folder side fail with the payments message. I still have to confirm that the window leaves all 2000 due dates visible, although the opening comment promises every row shown. Bare times recorded earlier include the release and should not be compared directly with new ones.

@@ -2,7 +2,9 @@
 // with 2,000 invoices, 2,000 payments and 2,000 due dates: the window shown,
 // the supplier loaded into it (closing the window closes him, so each round
 // loads him again), every row shown ("Mostra tutto"); against the bare
-// statements that read those rows in the grids' order. Goal: at most 1.5x the bare side.
+// statements that read those rows in the grids' order. Both sides take the patient's
+// lock inside the timing and give it back outside it, as closing the window is not
+// part of the opening. Goal: at most 1.5x the bare side.
 // The file is built once into /tmp (lmbilling_bench_forn_v1.fdb).
 //
 //   build/bin/forn_open_bench [--benchmark_repetitions=5]
@@ -50,6 +52,20 @@
   return p;
 }
 
+// What the open folder lacks against the bare side's rows: the first kind of which not
+// exactly 2,000 are visible, as the message of the failed run; empty when all are there.
+// Called with the timing paused: recordCount fetches the rows no grid has reached yet.
+std::string wrongCount(const TMainContabFornFrm& w, TDMClt& dm) {
+  const std::pair<const char*, int> shown[] = {
+      {"invoices", w.cxGrid2DBTableFatF->model()->rowCount()},
+      {"payments", dm.IBContabPag->recordCount()},
+      {"due dates", dm.IBContabScad->recordCount()}};
+  for (const auto& [what, rows] : shown) {
+    if (rows != 2000) return QString("%1 %2 shown, not 2000").arg(rows).arg(QLatin1String(what)).toStdString();
+  }
+  return {};
+}
+
 void BM_OpenSupplierFolder(benchmark::State& state) {
   bench::Program& p = program();
   for (auto _ : state) {
@@ -63,14 +79,13 @@
     const QPixmap painted = w->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     state.PauseTiming();
-    const int shown = w->cxGrid2DBTableFatF->model()->rowCount();
+    static std::string why;  // the message outlives the run
+    why = wrongCount(*w, *p.dm);  // before the close: it closes the supplier's rows too
     w->close();
     delete w;
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    if (shown != 2000) {
-      static std::string why;  // the message outlives the run
-      why = QString("%1 invoices shown, not 2000").arg(shown).toStdString();
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -78,9 +93,23 @@
 }
 BENCHMARK(BM_OpenSupplierFolder)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// One step of the patient's lock, committed: his code takes it, 0 gives it back. The two
+// steps of bench::lockAndRelease apart, so that only the first is timed.
+void setLock(db::Database& d, db::Transaction& tr, int code) {
+  db::Query lock(&d, &tr);
+  lock.setSQL("execute procedure PR_LOCKREC(:I, :A, :E, :P)");
+  lock.bind("I", "BENCH");
+  lock.bind("A", code);
+  lock.bind("E", QString::number(code));
+  lock.bind("P", "01");
+  lock.execute();
+  tr.commitRetaining();
+}
+
 // The bare side of the same result: the statements the folder runs for its three grids (the
 // data module's own select texts, sorted as the grids show the rows), each fetched to its end,
-// and the patient's lock taken and given back as the load and the close do.
+// and the patient's lock taken as the load does. It is given back with the timing paused, as
+// the close of the folder window is not timed either.
 void BM_BareSelects(benchmark::State& state) {
   bench::Program& p = program();
   db::Database* d = p.dm->listDB[0].get();
@@ -99,7 +128,10 @@
       q.execute();
       while (q.next()) ++n;
     }
-    bench::lockAndRelease(*d, *tr, 1);
+    setLock(*d, *tr, 1);
+    state.PauseTiming();
+    setLock(*d, *tr, 0);
+    state.ResumeTiming();
     if (n != 6000) {
       state.SkipWithError("rows missing");
       break;
